The magnitude tests always give the four-lane version the same pair in every lane, so a result that lands in the wrong lane passes unnoticed. Extend the special-value test to cover groups whose lanes hold different values, including infinity and NaN beside finite numbers.

In `agrees`, both parts go through `splat`, so `simd::magnitude` sees one pair repeated four times. The check then reads the scalar result, `lanes[0]` and `lanes[3]`. That is sound for the arithmetic, but it says nothing about whether lanes stay apart. The vector backends widen four floats into doubles in two halves and narrow them back, and that is where a half could be swapped or a lane duplicated. With 3 and 4 in every lane, each lane yields 5, so any permutation of the results still passes.

I want a second check that takes four real and four imaginary parts, loads them with `f32x4::load`, and compares each stored lane with `reference::magnitude` of its own pair. Changing `agrees` itself would be awkward, because its callers pass a single pair and it also covers the scalar function. A separate `lanes_agree` leaves those calls alone, and the comment beside `splat` can point to it. Since a group has four different pairs, the failure message has to name the lane as well as the pair.

For input, the `values` array in the special-value test is already suitable: any four neighbours in it differ, and its last four are 2^127, the largest float, infinity and NaN. Sliding a window of four over the array for each part combines these with ordinary numbers. If both windows start at the last position, the expected lanes are about 1.41 * 2^127, infinity, infinity and NaN. Exchanging the first two lanes would now fail, whereas under `splat` each of those pairs fills the whole group and the exchange is invisible. These groups also exercise any decision taken for a whole group when only some of its lanes are special.

The window must not run past the array, so the number of starting positions is the element count less 3, derived from the array itself so that it follows later additions. I leave signs out of the groups, since the loop above already passes all four sign combinations through `agrees`. The portable backend defines the results and the others must match it bit for bit, so I expect the new check to hold on every backend without any change to the library.

@@ -24,11 +24,27 @@
   const float scalar = vekbf::magnitude(re, im);
   float lanes[4];
   simd::magnitude(f32x4::splat(re), f32x4::splat(im)).store(lanes);
-  // splat puts the same pair in every lane, so the first and last lanes stand for the group.
+  // splat puts the same pair in every lane, so the first and last lanes stand for the group;
+  // lanes_agree checks groups whose lanes differ.
   for (const float actual : {scalar, lanes[0], lanes[3]}) {
     if (!same_bits(actual, expected)) {
       return ::testing::AssertionFailure() << std::hexfloat << "|" << re << " + i " << im << "| is "
                                            << expected << ", not " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Four pairs at once, one in each lane: a result in the wrong lane shows.
+::testing::AssertionResult lanes_agree(const float* re, const float* im) {
+  float lanes[4];
+  simd::magnitude(f32x4::load(re), f32x4::load(im)).store(lanes);
+  for (int i = 0; i < 4; ++i) {
+    const float expected = reference::magnitude({re[i], im[i]});
+    if (!same_bits(lanes[i], expected)) {
+      return ::testing::AssertionFailure() << std::hexfloat << "lane " << i << ": |" << re[i]
+                                           << " + i " << im[i] << "| is " << expected << ", not "
+                                           << lanes[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -65,6 +81,12 @@
       EXPECT_TRUE(agrees(re, -im));
       EXPECT_TRUE(agrees(-re, -im));
     }
+  }
+  // Groups of four neighbouring values, so that the lanes differ; the last group is 2^127, the
+  // largest float, infinity and NaN.
+  const size_t starts = sizeof(values) / sizeof(values[0]) - 3;
+  for (size_t i = 0; i < starts; ++i) {
+    for (size_t j = 0; j < starts; ++j) EXPECT_TRUE(lanes_agree(values + i, values + j));
   }
   EXPECT_EQ(vekbf::magnitude(3.0f, -4.0f), 5.0f);
   // An infinite part gives infinity even when the other part is NaN, while NaN with a finite part
